The synthesis tests measure pitch only for recipes made of one partial. No test checks that a note lands on its beat at its own pitch, which all melodic sounds depend on. The wrap of a loop is barely checked either: any non-zero sample near the start of the music satisfies it.

Please cover both with small recipes whose right answer is easy to work out. Notes should sound when their beat comes, at their pitch, with silence before the first one. What runs past a loop's end should continue at its start, and the stretch between should stay silent. The existing pitch checks must stay as strict as they are.

The pitch checks rest on counting rising zero crossings, and that count is written out twice. The 440 Hz test has its own loop that adds to `rising`, and the sweep test has a `crossings` lambda that captures its clip. Both use the same condition, a negative sample followed by one that is zero or above. Neither can be reached from another test, so a new pitch check would need a third copy.

The gap is in what those counts are applied to. In the sweep test the recipe is one `Partial` placed in `r.partials`, and the 440 Hz test measures a single tone in the same way. Notes are different: `SoundRecipe.h` times a `Note` in beats and gives its pitch as a MIDI number, so the synthesizer has to convert both before anything sounds. A mistake in either conversion could leave the clip audible and of a plausible length, while the melody is wrong.

The loop check has a similar weakness. It ends in `EXPECT_GT(head, 0.0f)`, where `head` is the largest absolute value near the start of the clip. That shows that something is there, but not that it is the overrun, nor that it has the right pitch or stops at the right time. Real music is a poor subject for a sharper check, because many notes probably overlap. A recipe with one partial gives an answer that I can work out by hand.

I move the count into one file-local function, `risingCrossings`, which takes a clip and a half-open range of samples. It starts at `from + 1` because each step compares a sample with the one before it. For the 440 Hz test the range 0 to 22050 makes the index run from 1 to 22049, exactly as the present loop does. The sweep ranges keep their values too, so 220, 21 and 78 are still compared with the same counts and the same tolerances.

The alternative is to copy the lambda into each new test, as the sweep test does today. That keeps each test self-contained, but the boundary handling would then be repeated four times, and a slip in one copy would be hard to notice. Another option is to compare samples against a sine computed in the test. That would tie the test to phase and rounding details that nobody has promised, whereas a crossing count states the audible property directly.

For the notes I use a tempo of 120, so a beat lasts half a second, or 22050 samples. The voice is a sine with a flat envelope and no release, and it has two notes: pitch 69 on beat 1 and pitch 81 on beat 2, each held for one beat. The first beat is therefore a rest, the second holds 440 Hz and the third 880 Hz. The clip should be 66150 samples long, with about 220 and 440 rising crossings in the two sounding beats. If beats were taken as seconds, the first note would begin at sample 44100 and the length would already fail.

Starting on beat 1 rather than beat 0 is deliberate. With a note on beat 0, a synthesizer that ignored the first offset would still look right. The pitches are an octave apart, so swapping the notes or giving both the same pitch changes a count by about 220, far outside the tolerance of 2.

For the loop I take a length of one second and a 400 Hz partial that starts at 0.75 s and lasts 0.5 s. Half of it fits before the end, and the other half must wrap. Each quarter second should hold about 100 cycles: samples 33075 to 44099 before the end, and samples 0 to 11024 after the wrap. If the overrun were cut off, the second count would be 0. The present `head` check would accept an overrun that wrapped but rang on for too long, while the new case also requires quiet in the middle.

The edges need some care. A sine that starts at zero and rises does not count its first rise, since no negative sample comes before it, so a stretch of 100 cycles may give 99 or 100. The tolerance of 2 covers that. For the silent middle of the loop I look at samples 11100 to 32999, a little inside the exact borders, so that rounding at a border cannot matter. Both lengths are asserted first, which stops the test before it indexes past the end of a short clip.

The new checks take a running maximum with `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The production code needs no change, because the recipe header already documents this behaviour for beats, pitch and loops. The tests should pin down three things: where a note begins, which pitch it has, and where the overrun of a loop goes. I leave filters and modulation out, since they would only blur the counts.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
@@ -16,6 +17,14 @@
 #include "engine/core/GameObject.h"
 
 using namespace engine;
+
+/// Rising zero crossings among the samples from..to-1 of a clip: one per cycle of a plain tone.
+static int risingCrossings(const AudioClip& clip, std::size_t from, std::size_t to) {
+  const auto& s = clip.samples();
+  int n = 0;
+  for (std::size_t i = from + 1; i < to; ++i) n += s[i - 1] < 0.0f && s[i] >= 0.0f;
+  return n;
+}
 
 TEST(SoundSynthesis, EveryReadySoundIsAudibleWithinRangeAndOfItsLength) {
   const auto names = SoundLibrary::names();
@@ -49,11 +58,9 @@
   ASSERT_EQ(clip->sampleCount(), static_cast<std::size_t>(0.6 * 44100));
 
   const auto& s = clip->samples();
-  int rising = 0;
   // The first 22050 samples are the 0.5 s before the release; 440 cycles a second make 220
   // crossings there.
-  for (std::size_t i = 1; i < 22050; ++i) rising += s[i - 1] < 0.0f && s[i] >= 0.0f;
-  EXPECT_NEAR(rising, 220, 2) << "440 Hz over half a second";
+  EXPECT_NEAR(risingCrossings(*clip, 0, 22050), 220, 2) << "440 Hz over half a second";
   EXPECT_NEAR(clip->peak(), 0.5f, 0.01f);
   float tail = 0.0f;
   // The last 40 samples are about 0.9 ms of the 0.1 s release; a straight fall from 0.5 would
@@ -72,15 +79,29 @@
   p.envelope = {0.0f, 0.0f, 1.0f, 0.0f};
   r.partials = {p};
   AudioClipPtr clip = SoundSynthesizer::synthesize(r);
-  auto crossings = [&](std::size_t from, std::size_t to) {
-    int n = 0;
-    for (std::size_t i = from + 1; i < to; ++i) n += clip->samples()[i - 1] < 0.0f && clip->samples()[i] >= 0.0f;
-    return n;
-  };
   // A tenth of a second holds 20 cycles at 200 Hz and 80 at 800 Hz. The glide lifts the first
   // count a little and lowers the last.
-  EXPECT_NEAR(crossings(0, 4410), 21, 2);          // first 0.1 s: about 200 Hz
-  EXPECT_NEAR(crossings(39690, 44100), 78, 3);     // last 0.1 s: about 800 Hz
+  EXPECT_NEAR(risingCrossings(*clip, 0, 4410), 21, 2);       // first 0.1 s: about 200 Hz
+  EXPECT_NEAR(risingCrossings(*clip, 39690, 44100), 78, 3);  // last 0.1 s: about 800 Hz
+}
+
+TEST(SoundSynthesis, NotesSoundOnTheirBeatAtTheirPitch) {
+  SoundRecipe r;
+  r.name = "two notes";
+  r.tempo = 120.0f;
+  Voice v;
+  v.wave = Waveform::Sine;
+  v.envelope = {0.0f, 0.0f, 1.0f, 0.0f};
+  v.notes = {{1.0f, 1.0f, 69.0f, 1.0f}, {2.0f, 1.0f, 81.0f, 1.0f}};
+  r.voices = {v};
+  AudioClipPtr clip = SoundSynthesizer::synthesize(r);
+  // At 120 beats a minute a beat is 0.5 s or 22050 samples: a rest, then A4, then the A above.
+  ASSERT_EQ(clip->sampleCount(), 66150u);
+  float rest = 0.0f;
+  for (std::size_t i = 0; i < 22050; ++i) rest = std::max(rest, std::fabs(clip->samples()[i]));
+  EXPECT_LT(rest, 0.001f) << "nothing sounds before the first note";
+  EXPECT_NEAR(risingCrossings(*clip, 22050, 44100), 220, 2) << "440 Hz on beat 1";
+  EXPECT_NEAR(risingCrossings(*clip, 44100, 66150), 440, 2) << "880 Hz on beat 2";
 }
 
 TEST(SoundSynthesis, LoopsKeepTheirExactLengthAndRecipesAreDeterministic) {
@@ -98,6 +119,28 @@
   float head = 0.0f;
   for (std::size_t i = 0; i < 200; ++i) head = std::max(head, std::fabs(a->samples()[i]));
   EXPECT_GT(head, 0.0f);
+}
+
+TEST(SoundSynthesis, ALoopWrapsWhatRunsPastItsEndOntoItsStart) {
+  SoundRecipe r;
+  r.name = "wrap";
+  r.length = 1.0f;
+  r.loop = true;
+  Partial p;
+  p.frequency = 400.0f;
+  p.start = 0.75f;
+  p.duration = 0.5f;
+  p.envelope = {0.0f, 0.0f, 1.0f, 0.0f};
+  r.partials = {p};
+  AudioClipPtr clip = SoundSynthesizer::synthesize(r);
+  ASSERT_EQ(clip->sampleCount(), 44100u);
+  // Half of the tone fits before the end and half wraps: 0.25 s or 100 cycles each.
+  EXPECT_NEAR(risingCrossings(*clip, 33075, 44100), 100, 2) << "up to the end";
+  EXPECT_NEAR(risingCrossings(*clip, 0, 11025), 100, 2) << "on from the start";
+  float between = 0.0f;
+  // A little inside the borders at 11025 and 33075, clear of rounding.
+  for (std::size_t i = 11100; i < 33000; ++i) between = std::max(between, std::fabs(clip->samples()[i]));
+  EXPECT_LT(between, 0.001f) << "silent between the two halves";
 }
 
 TEST(SoundSynthesis, UnknownNameGivesNoClipAndAddedRecipesReplaceTheCache) {
